In the RealtimeKit broker client, the 2000 ms timeout applies to each D-Bus call separately. One priority request makes several calls, so a broker that answers slowly but never times out can hold up the start for much longer than 2 seconds. Waiting on the broker's answers should be bounded to 2 seconds for a whole request. A request that exceeds this should be refused, and later ones refused at once.

Every D-Bus call in this code goes through `Call::call`, which passes the fixed `timeout_ms` of 2000 to `bus.call`. The comment on that constant says a hanging broker must not hold up the start for long, but the constant only limits a single call. A request reads the broker's limits as properties before it asks for anything, so a granted request always consists of several calls, and each call starts a fresh 2000 ms wait. The `silent` latch does not help here, because it is set only when a reply carries the `NoReply` error name, and a slow broker that stays just under the limit never produces one.

Take a broker that needs 1500 ms per answer and a request that makes three calls. At present every call succeeds, the request waits about 4500 ms, and `silent` stays empty. With a shared limit of 2000 ms, the first answer arrives at 1500 ms and the second call may wait only about 500 ms. It then times out with `NoReply`, and `call` records that in `silent` exactly as it does for a complete hang. A broker that answers in 5 ms gets the same result either way, since three calls use only about 15 ms.

I considered simply lowering the per-call timeout. That would keep the total dependent on the number of calls, and it would also cut off a single slow first answer, for instance while the service is being started. A deadline stored in `Call` suits the existing structure better, because one `Call` serves one request and every call already passes through the same method. I take the deadline from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shrink it. It is initialised after `bus`, so the time spent obtaining the connection does not count against the broker's answers.

One edge case needs care: an answer can arrive in the last fraction of a millisecond, which leaves zero whole milliseconds for the next call. Sending with no time to wait would be unwise, since the broker might still act on a request that is reported as refused. In that case I build an error message with the same `NoReply` name instead of touching the bus. The existing latch then handles it without a second path, and the refusal text says that no time was left.

The visible consequence is that a broker whose answers together take more than 2000 ms is now refused, even where each answer alone would have been in time. That is the intended trade, because the thread still runs at normal priority when all requests are refused. A test with a fake broker should pin down that answers delayed by 1500 ms each end in a refusal after roughly 2 seconds, that the next request on the same object returns at once with the same error, and that a prompt broker is still granted.

@@ -1,9 +1,9 @@
 /*
  * Asks the desktop's RealtimeKit broker on the system D-Bus to raise a thread of this process.
  * Each request first reads the broker's limits as properties and keeps the request within them. A
- * real-time request also bounds RLIMIT_RTTIME first. A call that times out records its error in
- * `silent_`, through the reference each `Call` holds, and every later request is refused at once
- * without touching the bus.
+ * real-time request also bounds RLIMIT_RTTIME first. The calls of one request share one time
+ * budget. A call that runs out of it records its error in `silent_`, through the reference each
+ * `Call` holds, and every later request is refused at once without touching the bus.
  */
 #include "link/qt/realtime_kit_broker.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "link/messages.h"
@@ -25,9 +26,10 @@
 
 const QString service = "org.freedesktop.RealtimeKit1";
 const QString path = "/org/freedesktop/RealtimeKit1";
-// An answer normally takes milliseconds; a broker that hangs must not hold up
-// the start for long, and is asked only once.
-constexpr int timeout_ms = 2000;
+// An answer normally takes milliseconds; a broker that hangs or drags must not
+// hold up the start for long, so all answers to one request together get this
+// much time, and a broker that exceeds it is not asked again.
+constexpr std::chrono::milliseconds request_budget{2000};
 
 // Joins the D-Bus error name and message into the text a refusal carries.
 std::string why(const QDBusMessage& reply) {
@@ -37,9 +39,23 @@
 struct Call {
     std::string& silent;
     QDBusConnection bus = QDBusConnection::systemBus();
+    // Initialised after `bus`, so that connecting takes nothing from the broker's time.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + request_budget;
+
+    // Whole milliseconds left for this request's answers; zero or less once they are used up.
+    int left_ms() const {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
 
     QDBusMessage call(const QDBusMessage& m) {
-        const QDBusMessage reply = bus.call(m, QDBus::Block, timeout_ms);
+        const int wait_ms = left_ms();
+        // With no time left nothing is sent: the broker could still act on a request that is
+        // reported as refused. The error has a timeout's name, so it latches like one.
+        const QDBusMessage reply =
+            wait_ms > 0 ? bus.call(m, QDBus::Block, wait_ms)
+                        : QDBusMessage::createError("org.freedesktop.DBus.Error.NoReply",
+                                                    "no time left to wait for the broker");
         // Only a timeout latches; other errors leave later requests free to try again.
         if (reply.errorName() == "org.freedesktop.DBus.Error.NoReply") silent = why(reply);
         return reply;
